The check that CurrentUser reads give empty text only uses a registry file with local-machine values, so it would still pass if the reader began returning values stored under HKEY_CURRENT_USER. Please cover files that hold the same key and value name under HKEY_CURRENT_USER, alone and after a local-machine section. Also confirm what LocalMachine gives for the same file, so an empty answer cannot come from an unreadable file going unnoticed.

The contract of ReadRegistryValue is that only LocalMachine is kept and that a CurrentUser read always gives the empty text. The present currentUserGivesEmptyText writes one file through ownerFile, with CompanyName set to ABC under the local-machine hive, and reads it with RegistryRoot::CurrentUser. That catches a reader which ignores the root argument, because such a reader would return ABC. It does not catch a reader that honours HKEY_CURRENT_USER sections: this file has no such section, so that reader would also find nothing and the test would pass.

The missing input is therefore a file where a current-user value really exists. I make the test data-driven with three files: machine values only, a current-user section only, and a machine section followed by a current-user section for the same key and name. For the second file, a reader that served both hives would return User, while the contract requires empty text. The third file matters because the two section headers differ only in their hive. If the reader dropped the hive from the path, the later User value would probably replace Machine.

An empty result alone is weak evidence, since a missing file gives the same answer. The present test also discards the result of out.write, so a failed write would look like success. I compare the written count with the size of the data, and I read each file a second time under LocalMachine. The expected answers there are ABC, empty text and Machine, in the order of the files above. The two non-empty answers show that the reader did parse those files, so the empty CurrentUser answer comes from the root and not from a broken fixture. The current-user-only file gives empty text under both roots, so there the write check and the other two rows have to carry that assurance.

I considered giving ownerFile a hive parameter, but the combined file only needs a second section after the machine value, and its argument already goes in verbatim ahead of a final line end. A small userSection string in the data function serves both that row and the current-user-only row, and leaves the helper alone. Separate test functions would repeat the temporary directory and file handling three times, whereas a data table keeps that code in one place and names the failing file in the output.

The comment above OwnerKey has to change too. It says that every read of the key uses RegistryRoot::LocalMachine, which the present CurrentUser read already contradicts, and it mentions just the one hive. I reword it to say that ownerFile writes the key under HKEY_LOCAL_MACHINE and that some tests also place it under HKEY_CURRENT_USER. The reader itself needs no change, because all the expected values follow from its stated contract.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The key path without its hive; ownerFile writes it under HKEY_LOCAL_MACHINE, so every read of it
-// here uses RegistryRoot::LocalMachine.
+// The key path without its hive. ownerFile writes it under HKEY_LOCAL_MACHINE; some tests also
+// place it under HKEY_CURRENT_USER.
 const QString OwnerKey = QStringLiteral("SOFTWARE\\Brenmoor\\Tavrel\\3.0");
 
 // FF FE is the UTF-16 little-endian byte order mark, followed by the text in that encoding, which
@@ -248,19 +248,37 @@
         QCOMPARE(value, QVariant(QStringLiteral("")));
     }
 
-    // The file holds only local-machine values, so reading the same key and name under CurrentUser
-    // gives empty text.
+    // Only local-machine values are kept, so a read under CurrentUser gives empty text even when
+    // the file has a current-user section with the same key and name.
+    void currentUserGivesEmptyText_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("machineText"); // what LocalMachine gives for the same key and name
+
+        const QString userSection = QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\Brenmoor\\Tavrel\\3.0]\r\n"
+                                                   "\"CompanyName\"=\"User\"\r\n");
+        QTest::newRow("machine-only") << ownerFile(QStringLiteral("\"CompanyName\"=\"ABC\"")) << "ABC";
+        QTest::newRow("user-only") << userSection.toUtf8() << "";
+        // The later section must neither answer the CurrentUser read nor replace the machine value.
+        QTest::newRow("machine-then-user")
+            << ownerFile(QStringLiteral("\"CompanyName\"=\"Machine\"\r\n") + userSection) << "Machine";
+    }
     void currentUserGivesEmptyText()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, machineText);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("registry.reg"));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(ownerFile(QStringLiteral("\"CompanyName\"=\"ABC\"")));
+        QCOMPARE(out.write(file), file.size());
         out.close();
         setRegistryFileForTesting(path);
         QCOMPARE(ReadRegistryValue(RegistryRoot::CurrentUser, OwnerKey, QStringLiteral("CompanyName")),
                  QVariant(QStringLiteral("")));
+        // The same file under LocalMachine: a value here shows that the file was read at all.
+        QCOMPARE(ReadRegistryValue(RegistryRoot::LocalMachine, OwnerKey, QStringLiteral("CompanyName")),
+                 QVariant(machineText));
     }
 
     // The file is rewritten between two reads, so each read must see the file as it is now, not
